The test of the start by the bus claims that the client's last release ends the program, but its client holds a single Genus object, so its first release is also its last. A program that quit on any release would pass.

We want coverage for a client holding two objects: releasing one must leave the same program process answering for the other, and releasing the second must end it normally, with status 0 and no messages shown. The existing scenario keeps its checks. It may run under a new suite name, so exact-name test filters will need updating.

The test called `ACallStartsTheProgramAndTheLastReleaseEndsIt` makes a promise in its name that it only half keeps. Its client builds one `genus` interface, calls `FindID` on it, calls `Release` on it, and then the test waits for the process to end. With one object, the first release and the last release are the same call, so the word "last" is never tested.

Consider a program that closes its main window on every `Release`, whatever else the client holds. Under the present lines the client releases its only object, the program ends, `waitpid` returns the pid, the status is 0, and the message file does not exist. Every check passes, although such a program would be useless to a client working with two records at once. That is the gap I want to close.

The missing scenario is short to state. The client creates two Genus objects, releases the first, and finds that the second still answers and that the process behind the service name is still the same one. It then releases the second, and the program ends the way it does today for a single object.

The obstacle is the setup. The present test builds everything inside its own body: a temporary folder, the registration, the environment, the nested bus and the subreaper switch. Copying that into a second test would leave two long bodies to keep in step. I therefore turn the setup into a fixture, `AutomationStartByTheBus`, whose `SetUp` keeps the existing statements in their order, and whose members are just the values that outlive it: `temp`, `messages`, `address` and `nestedBus`.

I considered adding a second object to the existing test instead. That would be less code, but it would lose the plain case of one object, and a failure would no longer say which of the two behaviours broke. Two tests on one fixture keep the simple start separate from the question of which release counts.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `AutomationStart` is already used with `TEST`. The fixture therefore needs its own name, and the existing scenario becomes `AutomationStartByTheBus.ACallStartsTheProgramAndTheLastReleaseEndsIt`. A filter that spells out the old full name stops matching, while one with a wildcard directly after `AutomationStart` still matches.

The order of the teardown matters. Today the subreaper setting is reset by a local object's destructor, which runs after the nested bus has been closed at the end of the body. `TearDown` keeps that order: it closes the write channel, expects the bus to finish within 30000 ms, and only then calls `prctl` with 0. In the class, `nestedBus` is declared after `temp`, so the process object is destroyed before the folder it works in.

There is a new hazard once two tests use the connection name "nested". If an assertion stops a test inside its inner block, the call to `disconnectFromBus` in the body is skipped. Qt keeps connections by name, so the next test would be handed the old connection, whose bus is gone by then. `TearDown` therefore disconnects the name as well, and this does nothing when the body has already done it.

GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. If the bus never started, the expectation on `waitForFinished` adds a second failure to a test that has already failed. I accept that rather than guard it, because a guard on the process state would also hide a bus that died early in an otherwise passing test, which the present expectation does catch.

The wait for the end is needed by both tests, so it becomes `expectNormalEnd`. It keeps the polling loop with its 50 ms steps and 30000 ms bound, the `ASSERT_EQ` on the pid, both status checks and the check on the message file. The only difference is that the file is tested with the static `QFile::exists` instead of a `QFile` object, which gives the same answer. The second scenario thus ends under exactly the conditions the first one does.

For the new client I use `AutomationProgram::createGenus`, which takes a connection and gives back the path of a new Genus object. The first such call starts the program, and the second reaches the copy already running. Both paths must be non-empty before anything else is judged, and the pid is read after both creations, so it belongs to the process that serves the two objects.

After the first release the test has to leave time for a wrong ending to happen, because a close that has only been queued could otherwise lose the race against the next call. I wait 1000 ms. On a very slow machine a wrong ending might take longer, but then the test would miss a fault at that point rather than fail a correct program, which is the better way for a timed check to err.

The pid comparison comes after `FindID`, deliberately. On this bus a call to an unowned name can start the program, so an answer alone does not prove that nothing ended. Say the pid is 4120. A program that quits on any release is gone after the wait, and the call starts a new copy that should not know the second path, so the validity check fails. Even if that copy did answer, `servicePid` would normally give something other than 4120. With a correct program, `FindID` returns a code above 0 and the pid is still 4120.

One small thing goes along with this. The existing check that the `FindID` reply is valid says nothing about why when it fails. The new test makes the same call at its most interesting moment, where the D-Bus error text tells an unknown object from a failed start, so both tests print `code.error().message()`. No check is dropped or weakened, and the header that declares `AutomationProgram` needs nothing new.

@@ -93,10 +93,22 @@
 }
 
 // The start by the bus: on a nested bus whose service folder holds the program's registration, a client's call starts
-// the program with -AUTOMATION; the client's release of its last object closes the main window the normal way, and the
-// program ends with status 0, having opened no window of its own (not even a due tip of the day).
-TEST(AutomationStart, ACallStartsTheProgramAndTheLastReleaseEndsIt) {
+// the program with -AUTOMATION.
+class AutomationStartByTheBus : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the end of the program the bus started: with status 0, and no message shown during its run.
+    void expectNormalEnd(qint64 pid);
+
     QTemporaryDir temp;
+    QString messages;
+    // The nested bus, and the address a client connects to.
+    QString address;
+    QProcess nestedBus;
+};
+
+void AutomationStartByTheBus::SetUp() {
     const QString dataHome = temp.filePath("data");
     ProgramProcess registration;
     registration.setVariable("XDG_DATA_HOME", dataHome);
@@ -113,7 +125,7 @@
     const QString runtime = temp.filePath("run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString messages = temp.filePath("messages.txt");
+    messages = temp.filePath("messages.txt");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
         if (name.startsWith("QIRO_") || name.startsWith("XDG_") || name.startsWith("DBUS_"))
@@ -125,22 +137,44 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     // The bus lives as long as its shell child waits on its input; the child tells the bus's address.
-    QProcess nestedBus;
     nestedBus.setProcessEnvironment(environment);
     nestedBus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     nestedBus.start("dbus-run-session", {"--", "sh", "-c", "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null"});
     ASSERT_TRUE(nestedBus.waitForStarted());
     ASSERT_TRUE(nestedBus.waitForReadyRead(30000));
-    const QString address = QString::fromLocal8Bit(nestedBus.readLine()).trimmed();
+    address = QString::fromLocal8Bit(nestedBus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
     // The program the bus starts is handed on to the nearest waiting ancestor once the bus lets go of it: this test,
     // which can then read its exit status.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct SubreaperOff {
-        ~SubreaperOff() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } subreaperOff;
-
+}
+
+void AutomationStartByTheBus::TearDown() {
+    // A test that stopped halfway leaves its connection open; the next test would be given it by its name.
+    QDBusConnection::disconnectFromBus("nested");
+    nestedBus.closeWriteChannel();
+    EXPECT_TRUE(nestedBus.waitForFinished(30000));
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+void AutomationStartByTheBus::expectNormalEnd(qint64 pid) {
+    int status = -1;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 30000 && ended == 0; waited += 50) {
+        ended = waitpid(pid_t(pid), &status, WNOHANG);
+        if (ended == 0)
+            QTest::qWait(50);
+    }
+    ASSERT_EQ(ended, pid_t(pid)) << "the program did not end (or was not handed on to the test)";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(QFile::exists(messages)) << "messages shown";
+}
+
+// The client's release of its last object closes the main window the normal way, and the program ends with status 0,
+// having opened no window of its own (not even a due tip of the day).
+TEST_F(AutomationStartByTheBus, ACallStartsTheProgramAndTheLastReleaseEndsIt) {
     qint64 pid = 0;
     {
         QDBusConnection nested = QDBusConnection::connectToBus(address, "nested");
@@ -153,27 +187,41 @@
         ASSERT_GT(pid, 0);
         auto genus = AutomationProgram::object(created.value().path(), kGenus, nested);
         const QDBusReply<int> code = genus->call("FindID", "Sample Character");
-        ASSERT_TRUE(code.isValid());
+        ASSERT_TRUE(code.isValid()) << code.error().message().toStdString();
         EXPECT_GT(code.value(), 0);
         EXPECT_EQ(AutomationProgram::call(*genus, "Release").type(), QDBusMessage::ReplyMessage);
     }
     QDBusConnection::disconnectFromBus("nested");
 
-    int status = -1;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 30000 && ended == 0; waited += 50) {
-        ended = waitpid(pid_t(pid), &status, WNOHANG);
-        if (ended == 0)
-            QTest::qWait(50);
-    }
-    ASSERT_EQ(ended, pid_t(pid)) << "the program did not end (or was not handed on to the test)";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    QFile log(messages);
-    EXPECT_FALSE(log.exists()) << "messages shown";
-
-    nestedBus.closeWriteChannel();
-    EXPECT_TRUE(nestedBus.waitForFinished(30000));
+    expectNormalEnd(pid);
+}
+
+// While the client holds another object, a release leaves the program serving that one; the last release ends it.
+TEST_F(AutomationStartByTheBus, AReleaseBeforeTheLastLeavesTheProgramServing) {
+    qint64 pid = 0;
+    {
+        QDBusConnection nested = QDBusConnection::connectToBus(address, "nested");
+        ASSERT_TRUE(nested.isConnected());
+        const QString firstPath = AutomationProgram::createGenus(nested);
+        ASSERT_FALSE(firstPath.isEmpty());
+        const QString secondPath = AutomationProgram::createGenus(nested);
+        ASSERT_FALSE(secondPath.isEmpty());
+        pid = nested.interface()->servicePid(kService).value();
+        ASSERT_GT(pid, 0);
+        auto first = AutomationProgram::object(firstPath, kGenus, nested);
+        auto second = AutomationProgram::object(secondPath, kGenus, nested);
+        EXPECT_EQ(AutomationProgram::call(*first, "Release").type(), QDBusMessage::ReplyMessage);
+        // Time for a program that took this release for the last one to end.
+        QTest::qWait(1000);
+        const QDBusReply<int> code = second->call("FindID", "Sample Character");
+        ASSERT_TRUE(code.isValid()) << code.error().message().toStdString();
+        EXPECT_GT(code.value(), 0);
+        // Asked after the call: a call to a program that had ended would have started another.
+        EXPECT_EQ(nested.interface()->servicePid(kService).value(), pid) << "the program was started again";
+        EXPECT_EQ(AutomationProgram::call(*second, "Release").type(), QDBusMessage::ReplyMessage);
+    }
+    QDBusConnection::disconnectFromBus("nested");
+    expectNormalEnd(pid);
 }
 
 } // namespace
